When an infected file is cleaned by replacing its content, the new file keeps the original's mode and, where possible, its owner and group, but loses its user extended attributes and its POSIX access ACL. Users who were granted access through the ACL lose it, and tools lose their tags. Cleaning should carry both over. If one cannot be carried over, the cleaning should still succeed and log a notice.

The clean path in `amscan_replace` puts the cleaned content into a new file beside the scanned one and renames it over the name. A new file is a new inode, so any metadata that should survive has to be set on it explicitly. Today that is the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes live on the old inode, and nothing transfers them, so they disappear from the name at the `renameat`. On Linux the access ACL is stored as the extended attribute `system.posix_acl_access`, so it disappears in the same way.

Writing the cleaned bytes into the original inode would keep all metadata, but it would give up the property stated in the comment above the function: a failure leaves the original as it was. I therefore keep the rename and copy the attributes from `c->fd`, which `amscan_replace` still holds on the original, to `tmp`. Working between two descriptors means that no path is resolved again. I copy only names that start with `user.`, plus the access ACL. I leave the `security.` names to the kernel and its security modules, because some of them, such as the integrity hash, describe the old content and would be wrong on the cleaned file.

The order matters. The copy goes after `fchown`, so the owner is settled first, and before `fchmod`. Setting an ACL can alter the mode bits, and `fchmod` then puts back the exact `st.st_mode & 07777`. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so that call agrees with the ACL just copied. It also means `user.` attributes are set before a read-only mode such as 0444 is applied, which would otherwise block an unprivileged process. The copy precedes `fsync` too, so the attributes are part of what is flushed before the rename.

Take a file with mode 0640, an attribute `user.origin` set to `mail`, and an ACL entry that gives uid 1001 read access. Today the cleaned file has mode 0640, but `user.origin` is absent and uid 1001 has no entry. With the copy in place, the mode is still 0640, `user.origin` reads `mail`, and the entry for uid 1001 is there. On a filesystem without extended attributes, `flistxattr` fails with `ENOTSUP`. That is normal, so the helper returns without logging and the replacement continues as it does now. Any other failure is logged as a notice and leaves `rc` alone, which matches how a failed `fchown` is treated: losing a tag is no reason to keep infected content. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed.

A test should set a `user.` attribute on a file, replace the file through the plug-in, and check that the attribute has the same value under the path and that the mode is unchanged. It should skip when the test directory's filesystem refuses the attribute.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -377,8 +378,34 @@
     return rc;
 }
 
+// Linux limits both the list of attribute names and one attribute value to 64 KiB.
+const size_t kXattrRoom = 65536;
+
+// Copies the user extended attributes and the access ACL from one descriptor to another. The
+// security.* names are left to the kernel, since some of them describe the old content. A failure
+// is only logged; a filesystem without extended attributes is no failure.
+void CopyXattrs(int from, int to, const char *path)
+{
+    std::string names(kXattrRoom, '\0'), value(kXattrRoom, '\0');
+    ssize_t len = flistxattr(from, &names[0], names.size());
+    if (len < 0) {
+        if (errno != ENOTSUP)
+            QAXD_LOG_NOTICE("flistxattr(%s) failed: %s", path, qaxd_strerror(errno));
+        return;
+    }
+    // The list holds the names one after another, each ended by '\0'.
+    for (const char *at = names.data(), *end = at + len; at < end; at += strlen(at) + 1) {
+        if (strncmp(at, "user.", 5) != 0 && strcmp(at, "system.posix_acl_access") != 0)
+            continue;
+        ssize_t n = fgetxattr(from, at, &value[0], value.size());
+        if (n < 0 || fsetxattr(to, at, value.data(), (size_t)n, 0) != 0)
+            QAXD_LOG_NOTICE("copying %s of %s failed: %s", at, path, qaxd_strerror(errno));
+    }
+}
+
 // Replaces the file's content by the cleaned resource: a new file beside it takes the
-// content, the original's owner, group and mode, and is renamed over the name, so a
+// content, the original's owner, group, mode, user extended attributes and access ACL,
+// and is renamed over the name, so a
 // failure leaves the original as it was.
 int amscan_replace(AmscanIOContext *c, ZE_RESOURCE_HANDLE *resource)
 {
@@ -435,12 +462,14 @@
             }
         }
         if (rc == 0) {
-            // A failed chown is only logged and the replacement goes on. A chmod, fsync or rename
-            // failure aborts it. The 07777 mask keeps setuid, setgid and sticky bits as well as
-            // rwx. fsync comes before the rename, so the content is on disk before the name points
-            // to it.
+            // A failed chown or attribute copy is only logged and the replacement goes on. A chmod,
+            // fsync or rename failure aborts it. The 07777 mask keeps setuid, setgid and sticky
+            // bits as well as rwx. fsync comes before the rename, so the content is on disk before
+            // the name points to it.
             if (fchown(tmp, st.st_uid, st.st_gid) != 0)
                 QAXD_LOG_NOTICE("fchown(%s) failed: %s", c->path, qaxd_strerror(errno));
+            // Before the chmod: setting an ACL can change the mode bits, and the chmod restores them.
+            CopyXattrs(c->fd, tmp, c->path);
             if (fchmod(tmp, st.st_mode & 07777) != 0 || fsync(tmp) != 0 ||
                 renameat(dfd, tmpName.c_str(), dfd, name.c_str()) != 0) {
                 QAXD_LOG_ERR("replace(%s) failed: %s", c->path, qaxd_strerror(errno));
